The graphics tests read what the child app found from a map of strings. Every probe is looked up by a spelled-out key and compared with the text "0" or "1", several warnings are glued into one value, and an empty map stands for a failed child. A missing or misspelled key reads as an empty string, which is exactly what the check on the GL switch expects, so that check can pass on nothing. The tests should work with named, typed results, and a failed child or an incomplete report should be distinct from any real finding.

runChild starts the child under xvfb-run and turns its standard output into a QMap<QString, QString>. Each line is split at its first equals sign, and the two tests then fetch values with child.value(QStringLiteral("taken")) and similar calls. The results behind those strings are yes-or-no answers for the most part, yet the tests compare them with QStringLiteral("1") and QStringLiteral("0"). The type says nothing about which keys exist or what values they can hold.

The awkward part is what QMap::value does with a key that is absent: it returns a default QString. For most probes that is merely confusing, because an empty string equals neither "1" nor "0" and the comparison fails with an odd message. For "switch" it is worse, because startsWithoutAGLContext expects QString() there. The comment in runChild admits this and tells callers to check for an empty map first, so the safety of the result depends on a convention.

That convention covers the failed child and nothing finer. Suppose the output holds taken=1 and the other flags but no switch line. Under the present lines the map is not empty, child.value(QStringLiteral("switch")) gives an empty string, and the comparison with QString() passes although nothing was reported. A misspelled key in that comparison would pass in the same way.

I want a small struct, ChildReport, with one bool per probe, a QString for the GL integration and a QStringList for the warnings. A misspelled field name then fails to compile. The tests read as statements about the child, such as QVERIFY(!child->driver), and the QStringLiteral wrapping around every key disappears. I put the struct in the anonymous namespace rather than inside the test class, because default member initialisers of a nested struct can cause trouble when std::optional needs them before the enclosing class is complete.

Failure gets its own representation: runChild returns std::optional<ChildReport>, and a child that does not start, exceeds the 60000 ms wait or exits with a non-zero code gives std::nullopt. Both tests begin with QVERIFY(child.has_value()), which takes over from the check that the map is not empty. The existing warning with the child's standard error stays, since it is the useful diagnosis in that case.

Moving to bools creates a hazard of its own. A field that starts as false and is never filled looks exactly like a reported 0, so a lost driver line would satisfy QVERIFY(!child->driver), whereas today the empty string fails against "0". I must not weaken the checks that way. The parser therefore keeps a QHash from each flag's key to the address of its field and takes an entry out as its line arrives. Any entry left at the end means that a line never came, and the report is refused.

The switch line needs the same care, because its legitimate value can be empty and the string alone cannot show whether it was printed. A local switchPrinted records that. In the earlier example, with the flags present but no switch line, the new code logs that the report is incomplete and returns std::nullopt, so the test fails at has_value(). When the line is there with nothing after the equals sign, switchPrinted is true, glIntegration is empty and the comparison with QString() passes, as it should.

Warnings are the one key that can repeat, and the present insert joins them with newlines to fit one map slot. With the lines warning=a=b and warning=c, the map holds a single value made of a=b, a newline and c. The new list holds the two entries "a=b" and "c". The split stays at the first equals sign, so a warning that contains one is kept whole. The check on the missing-context notice becomes an empty result from filter(), which is case-sensitive by default like the contains() call it replaces, and the failure text still shows all the warnings joined by newlines.

I considered keeping the map and adding a helper that fails on an absent key. That would close the gap for "switch", but the tests would still compare text with "1" and spell out keys. Fields of type std::optional<bool> would also mark missing lines, but they would push the question of presence into every check. Settling completeness once inside runChild keeps the tests short.

Some inputs are read a little differently. Lines with no equals sign, or with nothing before it, are skipped as before. Unknown keys used to land unread in the map and are now ignored. A flag printed twice used to become joined text that matched nothing, whereas now the first line decides, because its entry has already been taken out. A value other than "1" reads as false. The child probably prints each flag exactly once and as 0 or 1, which I still have to check against its printf calls, together with the six flag names.

Failure messages change slightly. QCOMPARE on strings showed the actual and expected text, while QVERIFY names the expression and the result it returned. For a bool that carries the same information, and child->engineBeforeView in the message says more than a bare "1" against "0". The two comparisons on glIntegration remain QCOMPARE, because there the actual string matters.

No new test case is needed, since the two existing tests exercise the parser from both sides: startsWithoutAGLContext expects context and driver to be false, and userChoiceIsKept expects them to be true. A parser that left every flag false would fail in both. Each present check keeps its counterpart and its order. The opening comment still speaks of a map compared key by key, and the one above userChoiceIsKept says that the probes read 1, so both need to match the struct, and std::optional needs its standard header.

@@ -3,8 +3,8 @@
  * context or driver, and that a GL integration preset in the environment is kept. The executable
  * has two roles: run plainly it is the test, run with the child switch it is a small app that
  * prints what it found. Each case starts it again under xvfb-run, because loaded libraries and the
- * choice of platform belong to a whole process. The printed lines come back as a map, which the
- * tests compare key by key.
+ * choice of platform belong to a whole process. The printed lines come back as a struct, whose
+ * fields the tests check one by one.
  */
 #include "UIKit/NativeWebView.h"
 #include "UIKit/SoftwareGraphics.h"
@@ -21,6 +21,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -98,6 +99,19 @@
     return 0;
 }
 
+// What the child printed, read back; the flags are the lines it prints as 0 or 1.
+struct ChildReport
+{
+    bool engineBeforeView = false;
+    bool view = false;
+    bool taken = false;
+    bool software = false;
+    bool context = false;
+    bool driver = false;
+    QString glIntegration; // the "switch" line
+    QStringList warnings;
+};
+
 } // namespace
 
 class tst_SoftwareGraphics : public QObject
@@ -105,7 +119,7 @@
     Q_OBJECT
 
     // The child on its own X server, so GL would be at hand for it.
-    static QMap<QString, QString> runChild(const QString &platform, const QMap<QString, QString> &extraEnv)
+    static std::optional<ChildReport> runChild(const QString &platform, const QMap<QString, QString> &extraEnv)
     {
         // Keeps the caller's environment but drops its graphics variables, so that settings on the
         // test machine do not decide the result.
@@ -120,25 +134,41 @@
         child.setProcessEnvironment(env);
         child.start(QStringLiteral("xvfb-run"), {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 640x480x24"),
                                                  QCoreApplication::applicationFilePath(), QString::fromLatin1(kChildSwitch)});
-        QMap<QString, QString> found;
-        // A child that does not start, runs past a minute or exits with an error gives an empty
-        // map. Callers check for that first, since a missing key reads as an empty string, which
-        // is just what "switch" should be.
+        // A child that does not start, runs past a minute or exits with an error gives no report.
         if (!child.waitForFinished(60000) || child.exitCode() != 0) {
             qWarning() << "child failed:" << child.readAllStandardError();
-            return found;
+            return std::nullopt;
         }
+        ChildReport report;
+        // The flags still to come; each is taken out as its line is read.
+        QHash<QByteArray, bool *> flags = {
+            {"engineBeforeView", &report.engineBeforeView}, {"view", &report.view},
+            {"taken", &report.taken}, {"software", &report.software},
+            {"context", &report.context}, {"driver", &report.driver}};
+        bool switchPrinted = false;
         for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
             // Splits at the first '=' only: "warning=a=b" gives the key "warning" and the value
-            // "a=b". Repeated keys are joined by newlines, so every warning survives.
+            // "a=b".
             const qsizetype eq = line.indexOf('=');
-            if (eq > 0) {
-                const QString key = QString::fromUtf8(line.left(eq));
-                const QString value = QString::fromUtf8(line.mid(eq + 1));
-                found.insert(key, found.contains(key) ? found.value(key) + QLatin1Char('\n') + value : value);
+            if (eq <= 0)
+                continue;
+            const QByteArray key = line.left(eq);
+            const QByteArray value = line.mid(eq + 1);
+            if (bool *flag = flags.take(key)) {
+                *flag = value == "1";
+            } else if (key == "switch") {
+                report.glIntegration = QString::fromUtf8(value);
+                switchPrinted = true;
+            } else if (key == "warning") {
+                report.warnings << QString::fromUtf8(value);
             }
         }
-        return found;
+        // A line that never came must not pass for a 0 or for an empty switch.
+        if (!flags.isEmpty() || !switchPrinted) {
+            qWarning() << "child's report is incomplete, flags missing:" << flags.keys();
+            return std::nullopt;
+        }
+        return report;
     }
 
 private Q_SLOTS:
@@ -158,35 +188,35 @@
     void startsWithoutAGLContext()
     {
         QFETCH(QString, platform);
-        const QMap<QString, QString> child = runChild(platform, {});
-        QVERIFY(!child.isEmpty());
-        QCOMPARE(child.value(QStringLiteral("taken")), QStringLiteral("1"));
+        const std::optional<ChildReport> child = runChild(platform, {});
+        QVERIFY(child.has_value());
+        QVERIFY(child->taken);
         // The engine comes with the first web view, not with the window.
-        QCOMPARE(child.value(QStringLiteral("engineBeforeView")), QStringLiteral("0"));
-        QCOMPARE(child.value(QStringLiteral("view")), QStringLiteral("1"));
-        QCOMPARE(child.value(QStringLiteral("software")), QStringLiteral("1"));
-        QCOMPARE(child.value(QStringLiteral("context")), QStringLiteral("0"));
-        QCOMPARE(child.value(QStringLiteral("driver")), QStringLiteral("0"));
+        QVERIFY(!child->engineBeforeView);
+        QVERIFY(child->view);
+        QVERIFY(child->software);
+        QVERIFY(!child->context);
+        QVERIFY(!child->driver);
         // Programs the app starts later get the user's environment back.
-        QCOMPARE(child.value(QStringLiteral("switch")), QString());
+        QCOMPARE(child->glIntegration, QString());
         // The platform's notice about the missing context is expected and kept from the user.
-        QVERIFY2(!child.value(QStringLiteral("warning")).contains(QLatin1String("OpenGL context")),
-                 qPrintable(child.value(QStringLiteral("warning"))));
-    }
-
-    // The counterpart to the test above: context and driver read 1 here, which shows that the
+        QVERIFY2(child->warnings.filter(QStringLiteral("OpenGL context")).isEmpty(),
+                 qPrintable(child->warnings.join(QLatin1Char('\n'))));
+    }
+
+    // The counterpart to the test above: context and driver are true here, which shows that the
     // probes can find them.
     void userChoiceIsKept()
     {
-        const QMap<QString, QString> child = runChild(QStringLiteral("xcb"), {{QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("xcb_glx")}});
-        QVERIFY(!child.isEmpty());
-        QCOMPARE(child.value(QStringLiteral("taken")), QStringLiteral("0"));
-        QCOMPARE(child.value(QStringLiteral("view")), QStringLiteral("1"));
-        QCOMPARE(child.value(QStringLiteral("software")), QStringLiteral("0"));
-        QCOMPARE(child.value(QStringLiteral("switch")), QStringLiteral("xcb_glx"));
+        const std::optional<ChildReport> child = runChild(QStringLiteral("xcb"), {{QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("xcb_glx")}});
+        QVERIFY(child.has_value());
+        QVERIFY(!child->taken);
+        QVERIFY(child->view);
+        QVERIFY(!child->software);
+        QCOMPARE(child->glIntegration, QStringLiteral("xcb_glx"));
         // Here the engine's shared context comes up, driver and all.
-        QCOMPARE(child.value(QStringLiteral("context")), QStringLiteral("1"));
-        QCOMPARE(child.value(QStringLiteral("driver")), QStringLiteral("1"));
+        QVERIFY(child->context);
+        QVERIFY(child->driver);
     }
 };
 
